Sharpen the EXIF extra-tags test. Entries without a field of their own can come from the EXIF and GPS sub-directories as well as the main one, but the test only builds a block with a single directory. LensSpecification or GPSProcessingMethod could therefore be lost, or saved into the wrong directory, without a failure. Please cover one such entry in each of these two sub-directories of a big-endian block, from reading through saving. Also make the existing round trip compare the type, count and bytes of every kept entry, since reading back converted values can hide a changed layout.

The present fixture ends in a single b.AddIFD(tags), so every entry it offers lies in the main directory of the block. The parameters, however, record a Directory with each kept entry, and iedExif and iedGPS are two of the values it can take. exif_extra_tags.h even gives LensSpecification and GPSProcessingMethod as typical entries without a field. Those are the ones a camera file is likely to carry, and the single-directory fixture cannot exercise them.

The second weakness is in how the saved block is checked. The test reads HostComputer with ReadString(316, true), the pair with ReadInteger and the rational with ReadRational. These calls convert what they find. If the pair at 0xC000 were saved as two LONG values, ReadInteger would still answer 0x1234 and 0x5678. Similarly, ReadString with truncToEZ set cuts at the first NUL, so a terminator that went missing would not show. The promise is that an entry goes back unchanged, and that covers its type and count too.

For the stored form I want a small helper, ExpectHolds, which takes a directory reader and one TIEEXIFRawTag and compares GetDataType, GetDataNum and ReadRawDataAsArrayOfByte with the entry. The saved structure is little-endian and TIEEXIFRawTag::Value is little-endian as well, so the bytes can be compared directly. A missing tag fails too: FindTAG answers -1, and the type and count for that index are 0. I keep the existing value checks and run the helper over EXIF_ExtraTags() after them, because the converted reads still say something useful about the reader.

The new fixture needs pointers from the main directory to the two sub-directories: 34665 for EXIF and 34853 for GPS. TTiffBuilder only knows directory offsets once Build has run, and it chains directories by default. I therefore build twice, the first time with zero pointers and the second time with the offsets from IFDOffsets(). A pointer is one LONG inside its entry, so its value does not move anything. With these tags the directories land at 8, 50 and 120 in both passes. Computing the offsets by hand would be shorter, but it would break as soon as somebody changed a tag.

The next-directory field of all three has to be 0. Otherwise the EXIF sub-directory would also be page 1 of the structure, which the loader reads as the thumbnail, and the fixture would describe a different kind of file. SetNextRaw with 0 does this for each directory.

Each sub-directory also holds one ordinary entry, ExposureTime in the EXIF one and GPSVersionID in the GPS one. The writer probably decides whether to write a GPS directory from the GPS fields, so a directory with nothing but an unknown entry would raise a separate question. Mixing a known and an unknown entry is also closer to real files and keeps this case about the extras.

The two entries differ in a way that matters for byte order. The first number of LensSpecification, 24/1, is stored in the big-endian block as 00 00 00 18 00 00 00 01 and must be kept as 18 00 00 00 01 00 00 00. GPSProcessingMethod is UNDEFINED, type 7, so its 11 bytes must come through in the same order. I write both expectations as complete TIEEXIFRawTag values and count equal elements in EXIF_ExtraTags(). One comparison then covers directory, tag, type, count and bytes, and it does not depend on which sub-directory is collected first.

After saving, the test opens page 0, follows the matching pointer with ReadIFD and applies ExpectHolds to the sub-directory. If the pointer is missing, ReadInteger gives the default 0 and ReadIFD should refuse that offset, so the assertion stops there. The test also requires that page 0 itself does not hold the entry, because an entry written into the main directory would be a silent misplacement. Under the present test neither mistake is noticeable, since neither tag occurs in its block.

I leave the interoperability directory out. It hangs off the EXIF sub-directory and would need another level of pointers, and the conditions under which the writer creates it would have to be checked first. Apart from the helper and the new case, only the <algorithm> include for std::count and one more sentence in the opening comment are needed. If these checks fail later, the cause should be a change in how entries are collected or written.

@@ -1,8 +1,10 @@
 // EXIF entries without a field of their own: read from a big-endian EXIF block, kept in the
 // parameters and written back little-endian with their values; the tags of a directory that
-// holds an image are the image's, not kept; a reset of the EXIF data drops them.
+// holds an image are the image's, not kept; a reset of the EXIF data drops them. Entries of the
+// EXIF and GPS sub-directories go back to the directory they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,36 @@
   }
   b.AddIFD(tags);
   return b.Build();
+}
+
+// LensSpecification and GPSProcessingMethod as the parameters keep them (values little-endian).
+const TIEEXIFRawTag kLens = {iedExif, 0xA432, 5, 4,
+                             TTiffBuilder().Rational({{24, 1}, {70, 1}, {28, 10}, {28, 10}})};
+const TIEEXIFRawTag kMethod = {iedGPS, 27, 7, 11, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'G', 'P', 'S'}};
+
+// A big-endian block whose EXIF and GPS sub-directories each hold an entry with a field
+// (ExposureTime, GPSVersionID) and one without. Built twice: the first pass finds the offsets.
+TBytes SubDirectoryBlock() {
+  TBytes block;
+  std::vector<size_t> at(3, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    TTiffBuilder b(false);
+    b.AddIFD({b.Ascii(271, "Cam"), b.Long(34665, {uint32_t(at[1])}), b.Long(34853, {uint32_t(at[2])})});
+    b.AddIFD({b.Rat(33434, {{1, 250}}), b.Rat(0xA432, {{24, 1}, {70, 1}, {28, 10}, {28, 10}})});
+    b.AddIFD({b.Bytes(0, {2, 2, 0, 0}), b.Bytes(27, kMethod.Value, 7)});
+    for (size_t i = 0; i < at.size(); ++i) b.SetNextRaw(i, 0);
+    block = b.Build();
+    at = b.IFDOffsets();
+  }
+  return block;
+}
+
+// The little-endian directory r holds t with its type, count and bytes.
+void ExpectHolds(TIETIFFIFDReader& r, const TIEEXIFRawTag& t) {
+  SCOPED_TRACE(t.Tag);
+  EXPECT_EQ(r.GetDataType(r.FindTAG(t.Tag)), t.Type);
+  EXPECT_EQ(r.GetDataNum(r.FindTAG(t.Tag)), int64_t(t.Count));
+  EXPECT_EQ(r.ReadRawDataAsArrayOfByte(t.Tag), t.Value);
 }
 
 TEST(EXIFExtraTags, KeptAsReadAndWrittenBack) {
@@ -62,6 +94,7 @@
     EXPECT_EQ(r.ReadInteger(0xC000, 0, -1), 0x1234);
     EXPECT_EQ(r.ReadInteger(0xC000, 1, -1), 0x5678);
     EXPECT_DOUBLE_EQ(r.ReadRational(0xC001, 0, -1), 1.0 / 3.0);
+    for (const TIEEXIFRawTag& t : p.EXIF_ExtraTags()) ExpectHolds(r, t);
     int makes = 0;
     for (int32_t i = 0; i < r.NumTags(); ++i) makes += r.Entry(i).IdTag == 271;
     EXPECT_EQ(makes, 1);
@@ -75,4 +108,28 @@
   }
 }
 
+TEST(EXIFExtraTags, SubDirectoryEntriesReturnToTheirDirectory) {
+  const TBytes block = SubDirectoryBlock();
+  TIOParams p;
+  ASSERT_TRUE(IELoadEXIFFromStandardBuffer(block.data(), int32_t(block.size()), &p, false));
+  const TIEEXIFRawTags& kept = p.EXIF_ExtraTags();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), kLens), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), kMethod), 1);
+
+  const TBytes saved = IESaveEXIFToStandardBuffer(&p, false);
+  TMemoryStream s;
+  s.WriteBuffer(saved.data(), int64_t(saved.size()));
+  TIETIFFIFDReader page;
+  int32_t pages = 0;
+  ASSERT_TRUE(OpenTIFFIFD(&s, pages, 0, &page));
+  for (const TIEEXIFRawTag* t : {&kLens, &kMethod}) {
+    EXPECT_EQ(page.FindTAG(t->Tag), -1);
+    TIETIFFIFDReader sub;
+    sub.Stream = &s;
+    int32_t count = 0;
+    ASSERT_TRUE(sub.ReadIFD(0, page.ReadInteger(t->Directory == iedExif ? 34665 : 34853, 0, 0), count));
+    ExpectHolds(sub, *t);
+  }
+}
+
 } // namespace
